TidyXHTML repairs a missing end tag only when a single element is left open inside the one being closed. If two or more are open, as in a paragraph with two plain `<br>` tags, it drops the paragraph's own end tag, and elements still open at the end of the text stay open. The result is not well-formed XML. Missing end tags should be supplied at any depth and at the end of the text. A void HTML element without an end tag should become an empty element such as `<br />`. Stray end tags should still be dropped, including one in a table cell that names an element around the table.

TidyXHTML walks the tokens and keeps the names of the open elements in `open`. When an end tag arrives, the code looks at two positions only. If the innermost open element has that name, the tag is written and the name is popped. If the element just outside it has that name, one end tag is inserted first. In every other case nothing is written, so the end tag disappears.

That last case mixes two different situations. One is a truly stray end tag, which nothing open matches, and dropping it is right. The other is an end tag whose element is open but lies three or more levels up the stack. Dropping that one leaves its element open for good, along with everything inside it, and each later end tag is then compared with a stack that is too deep.

The simplest input that shows this is `<p>a<br>b<br>c</p>`. When `</p>` arrives, `open` holds p, br, br. The back is br and the element before it is also br, so neither comparison succeeds and `</p>` is dropped. The output is `<p>a<br>b<br>c`, which no XML parser accepts. With the new lines both br elements are closed, `</p>` is written, and the markup is `<p>a<br />b<br />c</p>`.

Another input is `<div><p><b>x</div>`. At present `</div>` finds b at the back and p before it, so it is dropped, and three elements stay open. With the new lines the entries `</b>` and `</p>` are added before `</div>`, so all three elements are closed in the right order. The line breaks between those tags come from the same joining loop as before.

The second gap is the end of the text. After the loop the present code goes straight to joining `lines` and never looks at what is left in `open`. I add one loop there that closes the remaining elements, innermost first. It has to stand before the joining, because closing an element changes `lines`.

Void elements need their own treatment. If I only inserted more end tags, the first example would become `<p>a<br>b<br>c</br></br></p>`. That parses, but the text now sits inside br elements, and a browser that reads `</br>` as HTML may show an additional line break. The present code already has this flaw for a single one: `<p>a<br>b</p>` gets a `</br>` before `</p>`. So a void element without an end tag is written as an empty element at the place where it stands.

The code cannot know at the start tag whether an end tag will follow. I could turn every `<br>` into `<br />` at once and discard any later `</br>`, but then well-formed input such as `<col></col>` would come out differently for no benefit. Instead, each stack entry remembers the index of its start tag in `lines`, and the markup is changed only once the element turns out to have no end tag of its own. The index is taken just before the markup is pushed, so it is exactly the position of that markup.

Searching the whole stack brings a risk that the two-level check does not have. Take `<div><table><tr><td>x</div></td></tr></table></div>`. The first `</div>` is stray, and the present code drops it because div is four levels up. An unlimited search would find div and close the cell, the row and the table at that point, so any further cells would end up outside the table. That would make a common kind of sloppy HTML worse than it is today.

I therefore limit the search in the way HTML itself does: an end tag inside a td or th does not reach an element outside that cell. Two groups of names are exempt. The end tags of table, tbody, tfoot, thead and tr must be able to end a cell, since `</table>` after an unclosed td is exactly the kind of omission to repair. Prefixed names are exempt as well, because SectionEditorTextToXHTML wraps the editor's HTML in bp:cdata, and the end of that wrapper has to close whatever the section left open. The innermost element and its parent are always accepted, so an end tag that matches one of those two positions is still honoured.

One difference remains that a caller can notice outside tables. In `<div><p><b>x</div>y</b></p></div>` the present code drops the first `</div>` and keeps the later end tags, so y stays inside b. The new code takes the first `</div>` at its word, closes b and p, and then drops the later tags as stray. A browser also ends the div there. Telling the two readings apart would need a look ahead through the rest of the text, and I do not think that is worth the extra pass.

Another option is to do the repair in HTMLToXHTML, which runs before TidyXHTML on the editor's text. How much that function closes by itself still has to be checked. TidyXHTML is nevertheless the right place, because it already owns the stack and already promises this repair for one level. I also do not close a li or p when the next one starts. Such input becomes well-formed with nested elements, and splitting it into siblings would be a separate decision about structure.

Names on the stack are still compared exactly with the end tag, as they are now. Only the lists of void elements, cells and table parts are compared with SameText, so `<BR>` is recognised as well. The lists hold unprefixed names, which means that an element such as xsl:param is never mistaken for the void HTML param. This matters because section text probably contains style sheets for database fields.

Well-formed input comes out as it does now. Each end tag matches the back of the stack, the closing loop runs zero times, the same markup is pushed, and `open` is empty at the end. The signature also stays as it is, so callers need no change. The comments above TidyXHTML and SectionEditorTextToXHTML have to describe the wider repair.

Tests should pin the two inputs above, the single `<br>` that no longer gets a `</br>`, and `<br></br>` staying a pair. They should also cover a text that ends with elements open, and the stray `</div>` in a cell with a second cell after it, where both cells must stay in the table. A last case with an unclosed table inside bp:cdata should show that the wrapper's end tag closes the cell, the row and the table. Passing each result to LoadXML is a good general check, because being well-formed is the point of the change.

@@ -27,6 +27,13 @@
 constexpr const char* XslURI = "http://www.w3.org/1999/XSL/Transform";
 constexpr int MaxCaptionLength = 255;
 
+// HTML elements that never have content. HTML writes them without an end tag.
+constexpr std::string_view VoidElements[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
+                                             "input", "link", "meta", "param", "source", "track", "wbr"};
+constexpr std::string_view TableCells[] = {"td", "th"};
+// The parts of a table around its cells. Their end tags also end a cell that is still open.
+constexpr std::string_view TableParts[] = {"table", "tbody", "tfoot", "thead", "tr"};
+
 // Matches on local name and namespace rather than on the prefix, so content that binds the
 // namespace to another prefix is still recognised. A null node gives false, which lets callers
 // pass the result of a sibling walk directly.
@@ -71,6 +78,52 @@
   const TXMLNode sheet = StandaloneStylesheet(element);
   BindWhenUnbound(sheet, "xmlns:qn", QnURI);
   return sheet;
+}
+
+// An element whose end tag TidyXHTML has not met yet. Line is the index of its start tag in the
+// output lines.
+struct TOpenTag {
+  std::string Name;
+  size_t Line;
+};
+
+// HTML names may be written in either case, so the case is ignored.
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view other) { return SameText(name, other); });
+}
+
+// The index of the element an end tag closes, searched from the innermost one outwards, or
+// open.size() when the end tag is stray. As in HTML, an end tag inside a table cell does not reach
+// the elements around the table: a stray </div> in a cell must not end the table.
+size_t FindOpenTag(const std::vector<TOpenTag>& open, const std::string& name) {
+  // Prefixed elements such as bp:cdata enclose whole pieces of HTML, so their end tags end cells
+  // too.
+  const bool endsCells = name.find(':') != std::string::npos || IsOneOf(name, TableParts);
+  bool leftCell = false;
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].Name == name) {
+      // The innermost element and its parent are accepted in any case.
+      const bool adjacent = i + 2 >= open.size();
+      return adjacent || endsCells || !leftCell ? i : open.size();
+    }
+    if (IsOneOf(open[i].Name, TableCells)) leftCell = true;
+  }
+  return open.size();
+}
+
+// Ends the innermost open element, which has no end tag of its own. A void element becomes an
+// empty element where it stands, so that the text after it does not turn into its content.
+void CloseInnermost(std::vector<TOpenTag>& open, std::vector<std::string>& lines) {
+  const TOpenTag& tag = open.back();
+  if (IsOneOf(tag.Name, VoidElements)) {
+    std::string& markup = lines[tag.Line];
+    markup.insert(markup.size() - 1, " /");
+  } else {
+    lines.push_back("</" + tag.Name + ">");
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -663,13 +716,15 @@
 std::string CurrentUTCTimeText() { return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", NowUTC()); }
 
 // Puts each tag on a line of its own but keeps text directly against its tags, since a line break
-// there would add white space to the text. Start tags are tracked on a stack to repair a missing
-// end tag.
+// there would add white space to the text. Start tags are tracked on a stack to repair missing end
+// tags: an end tag first closes the elements left open inside its own, at any depth, and what is
+// open at the end of the text is closed there. A void element without an end tag is written as an
+// empty element, such as <br />.
 std::string TidyXHTML(std::string_view text) {
   TFastXMLReader reader;
   reader.LoadFromString(std::string(text));
   std::vector<std::string> lines;
-  std::vector<std::string> open;
+  std::vector<TOpenTag> open;
   while (reader.Read()) {
     const TFastXMLNodeType type = reader.NodeType();
     std::string markup = reader.GetNodeMarkup();
@@ -681,20 +736,17 @@
         lines.push_back(markup);
         break;
       case fxStartElement:
-        open.push_back(reader.GetNodeName());
+        // The markup is added next, so the present size is its index.
+        open.push_back({reader.GetNodeName(), lines.size()});
         lines.push_back(markup);
         break;
       case fxEndElement: {
-        const std::string name = reader.GetNodeName();
-        if (!open.empty() && open.back() == name) {
-          lines.push_back(markup);
-          open.pop_back();
-        } else if (open.size() >= 2 && open[open.size() - 2] == name) {
-          lines.push_back("</" + open.back() + ">");
-          open.pop_back();
-          lines.push_back(markup);
-          open.pop_back();
-        }
+        const size_t match = FindOpenTag(open, reader.GetNodeName());
+        // A stray end tag is dropped.
+        if (match == open.size()) break;
+        while (open.size() > match + 1) CloseInnermost(open, lines);
+        lines.push_back(markup);
+        open.pop_back();
         break;
       }
       default:
@@ -702,6 +754,8 @@
         break;
     }
   }
+  // Elements the text never closes are closed at its end, the innermost first.
+  while (!open.empty()) CloseInnermost(open, lines);
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += "\r\n";
@@ -718,7 +772,8 @@
 }
 
 // The editor's HTML is wrapped in a single bp:cdata element, converted to XHTML and only then
-// tidied, because TidyXHTML reads its input as XML.
+// tidied, because TidyXHTML reads its input as XML. Elements that are still open when the wrapper
+// ends are closed before its end tag.
 std::string SectionEditorTextToXHTML(const std::string& html) {
   return TidyXHTML(HTMLToXHTML(TWebBrowserEditor::WrapPasteData(html, "bp:cdata")));
 }
